The message log tests repeat the same loops and the same hand-written "[info] HH:MM:SS - " text, and they judge a numbered log by a line count plus a look at one or both ends. Lines in the middle could be swapped or wrong and these tests would still pass. The tests that log numbered messages, and the one that fills the log after a two-line message, should compare the complete log. The concurrent test should state its per-line rule without parsing inline. No present check may become weaker, and the program itself stays unchanged.

The tests for the bounded log all need the same two things: a way to fill the log with distinguishable messages, and a way to say what the log should then hold. At present each test writes both by hand. The loop that logs `std::to_string(i)` occurs three times with different bounds, and the text "[info] 14:02:07 - " or its 01:02:03 counterpart is typed again in every check of a numbered log's first or last line.

The repetition has shaped the checks. Writing out twenty lines by hand is tedious, so the tests sample the log instead: `Lines` counts line feeds, `starts_with` looks at the top, and `ends_with` sometimes looks at the bottom. Three assertions together describe the log only partly. I want one assertion that describes it completely and is also shorter to read.

The case with messages 2 to 21 shows the gap. The present checks ask for 20 line feeds, a first line ending in 21 and a last line ending in 2. Suppose the log held 21, 20 and so on, but with 11 and 10 swapped. The count is still 20 and both ends are right, so all three checks pass. Compared with the full text for 21 down to 2, the same log fails, and the failure output contains both texts.

The burst test has a similar gap. After 10000 messages it checks the lines for 9999 and 9998 and a count of 20, which leaves eighteen lines unexamined. The correct content is 9999 down to 9980. If the oldest line were 9979 instead of 9980, today's assertions would accept it, whereas the complete comparison rejects it.

So I split the work into three small helpers. `LogNumbers` logs an inclusive range of numbers as info messages. `ExpectedLine` builds the text of one message from level, time and message. `ExpectedNumbers` joins such lines from the newest number down to the oldest. Its arguments run in the order in which the log shows the lines, so a call with 21 and 2 reads like the log itself.

The program already has `FormatLogLine`, which produces this text, and calling it from the tests would save a few lines. I decide against that, because the expectation would then come from the same code as the result, and a wrong format would agree with itself. `ExpectedLine` therefore spells out the brackets, the dash and the line feed independently. The literal check on "proxy started" and the literal check on the first two-line error message also stay, so the format is still written out in full where a reader looks first.

The helpers take the time as text such as "14:02:07", not as three numbers. Formatting hours, minutes and seconds with leading zeros in the test would rebuild part of the code under test. It does mean that each test names its time once for the clock and again in the expectations, but a mismatch between the two fails at once, so I accept that.

In the first test, the state after messages 2 to 5 becomes the lines for 5 down to 2, followed by the "proxy started" line. The old check there covers only the lines for 5 and 4 and the count of 5, so the position of "proxy started" is never confirmed. After messages 6 to 21 the log has received 21 messages, and the expectation is exactly 21 down to 2. That is twenty lines, so the count no longer needs an assertion of its own, and the loss of "proxy started" is implied.

The two-line message is the most delicate case, because the cut is by line and not by message. The test currently adds eighteen identical "x" messages and then a "y". I replace them with the numbers 1 to 18 and then 19, which makes each added line distinguishable. The point of the test does not change: eighteen new lines plus "a" and "b" make twenty, and one more line pushes out "b".

The expectations for that test follow directly. After number 18 the log is 18 down to 1, then "[error] 00:00:01 - a", then "b". After number 19 it is 19 down to 1, then only "[error] 00:00:01 - a", because nineteen lines and that one fill the limit. Both texts have twenty lines, so the old count check and the old `ends_with` check are each contained in the equality.

The concurrent test needs a different treatment, since the order of lines from two writers is not predictable and no complete text can be expected. What it can demand is that each log the panel took consists of whole lines from one writer or the other. Today that is a nested loop over an `std::istringstream`, with both allowed lines rebuilt for each comparison. I move the rule into `ExpectOnlyLines`, which strips one allowed line at a time from the front until nothing is left.

Because the allowed lines include their line feed, this is slightly stricter than `std::getline`, which accepts a final line without one. That should hold for the program, since `FormatLogLine` promises a trailing line feed and `PushLogLine` cuts after the twentieth one. An empty log, which the shower can take before either writer has logged anything, passes in both forms because there is nothing to examine. One difference is in reporting: the helper stops at the first bad line of a log and prints the rest from there, instead of reporting each bad line separately. The test still fails in every situation in which it fails today.

The writers' messages, fifty times 'a' and fifty times 'b', now have one definition each, `ofA` and `ofB`, which serve both the writing threads and the expected lines. Each `std::thread` copies its string, so no lifetime question arises. The number of messages per writer stays at 500, and the limit of 1000 notices is unaffected.

Once the complete comparisons are in place, `Lines` has no callers left, so it has to go; an unused function in an unnamed namespace would probably draw a compiler warning. The new helpers use `std::string` and `std::string_view` in their signatures, so I include those headers directly. I leave the declarations of `panel` and `log` in each test alone: a combined object would hide the construction order that the `Panel` comment explains, and it would lengthen each use without making any check clearer.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "logger/callback_logger.hpp"
@@ -17,7 +19,37 @@
 namespace hollowgate::logger {
 namespace {
 
-int Lines(const std::string& log) { return static_cast<int>(std::count(log.begin(), log.end(), '\n')); }
+// The text that the log makes of one message. It is spelled out here and not taken from
+// FormatLogLine, so that the format is not checked against itself. `time` is the test's fixed
+// time as the log writes it.
+std::string ExpectedLine(std::string_view level, std::string_view time, std::string_view message) {
+    std::string line = "[";
+    line.append(level).append("] ").append(time).append(" - ").append(message).append("\n");
+    return line;
+}
+
+// Logs the numbers from `first` up to `last`, each as one info message.
+void LogNumbers(MessageLog& log, int first, int last) {
+    for (int i = first; i <= last; ++i) log.Message("info", std::to_string(i));
+}
+
+// The lines of such numbers in the order of the log, from `newest` down to `oldest`. Comparing
+// the whole log with them checks the count, the order and both ends at once.
+std::string ExpectedNumbers(std::string_view time, int newest, int oldest) {
+    std::string lines;
+    for (int i = newest; i >= oldest; --i) lines += ExpectedLine("info", time, std::to_string(i));
+    return lines;
+}
+
+// Checks that `log` is made up of the lines `a` and `b` alone, in any order and number. Both
+// include their line feed. A failure prints the log from the first bad line on.
+void ExpectOnlyLines(std::string_view log, std::string_view a, std::string_view b) {
+    while (!log.empty()) {
+        const bool fromA = log.starts_with(a);
+        ASSERT_TRUE(fromA || log.starts_with(b)) << log;
+        log.remove_prefix(fromA ? a.size() : b.size());
+    }
+}
 
 // Stands in for the window: counts how often it was told of a change, and
 // shows the log when it takes it, as the window's thread does.
@@ -48,14 +80,13 @@
     // Taking the log for the panel does not empty it.
     EXPECT_EQ(panel.shown.back(), log.FullLog());
 
-    for (int i = 2; i <= 5; ++i) log.Message("info", std::to_string(i));
-    EXPECT_EQ(Lines(log.FullLog()), 5);
-    EXPECT_TRUE(log.FullLog().starts_with("[info] 14:02:07 - 5\n[info] 14:02:07 - 4\n"));
+    LogNumbers(log, 2, 5);
+    const std::string started = ExpectedLine("info", "14:02:07", "proxy started");
+    EXPECT_EQ(log.FullLog(), ExpectedNumbers("14:02:07", 5, 2) + started);
 
-    for (int i = 6; i <= 21; ++i) log.Message("info", std::to_string(i));
-    EXPECT_EQ(Lines(log.FullLog()), 20);
-    EXPECT_TRUE(log.FullLog().starts_with("[info] 14:02:07 - 21\n"));
-    EXPECT_TRUE(log.FullLog().ends_with("[info] 14:02:07 - 2\n"));
+    LogNumbers(log, 6, 21);
+    // Messages 21 down to 2 are the twenty lines that stay; "proxy started" is cut.
+    EXPECT_EQ(log.FullLog(), ExpectedNumbers("14:02:07", 21, 2));
     // The first message gave one notice, and message 2 another since Show had taken the log.
     // Messages 3 to 21 found that notice still pending and added none.
     EXPECT_EQ(panel.told, 2);
@@ -66,11 +97,11 @@
 TEST(MessageLog, BurstTellsThePanelOnce) {
     Panel panel;
     MessageLog log(panel.Update(), At(1, 2, 3));
-    for (int i = 0; i < 10000; ++i) log.Message("info", std::to_string(i));
+    LogNumbers(log, 0, 9999);
     EXPECT_EQ(panel.told, 1);
     panel.Show(log);
-    EXPECT_TRUE(panel.shown.back().starts_with("[info] 01:02:03 - 9999\n[info] 01:02:03 - 9998\n"));
-    EXPECT_EQ(Lines(panel.shown.back()), 20);
+    // The newest twenty of the ten thousand.
+    EXPECT_EQ(panel.shown.back(), ExpectedNumbers("01:02:03", 9999, 9980));
     log.Message("info", "after");
     EXPECT_EQ(panel.told, 2);
 }
@@ -80,14 +111,14 @@
     log.Message("error", "a\nb");
     EXPECT_EQ(log.FullLog(), "[error] 00:00:01 - a\nb\n");
     // Two lines plus eighteen: "b" is the twentieth line.
-    for (int i = 0; i < 18; ++i) log.Message("info", "x");
-    EXPECT_EQ(Lines(log.FullLog()), 20);
-    EXPECT_TRUE(log.FullLog().ends_with("\nb\n"));
+    LogNumbers(log, 1, 18);
+    EXPECT_EQ(log.FullLog(),
+              ExpectedNumbers("00:00:01", 18, 1) + ExpectedLine("error", "00:00:01", "a\nb"));
     // The cut is by line, not by message: the new line pushes out "b" and leaves "- a", the first
     // half of the same message, as the oldest line.
-    log.Message("info", "y");
-    EXPECT_EQ(Lines(log.FullLog()), 20);
-    EXPECT_TRUE(log.FullLog().ends_with("- a\n"));
+    LogNumbers(log, 19, 19);
+    EXPECT_EQ(log.FullLog(),
+              ExpectedNumbers("00:00:01", 19, 1) + ExpectedLine("error", "00:00:01", "a"));
     // A carriage return stays part of its line; an empty part is a line.
     MessageLog other(nullptr, At(13, 15, 0));
     other.Message("info", "c\r\n\nd");
@@ -108,14 +139,17 @@
 TEST(MessageLog, ConcurrentCallersNeverMixLines) {
     Panel panel;
     MessageLog log(panel.Update(), At(1, 2, 3));
-    auto writer = [&](char c) {
-        for (int i = 0; i < 500; ++i) log.Message("info", std::string(50, c));
+    // Each writer logs one message over and over: its own letter, fifty times.
+    const std::string ofA(50, 'a');
+    const std::string ofB(50, 'b');
+    auto writer = [&](const std::string& message) {
+        for (int i = 0; i < 500; ++i) log.Message("info", message);
     };
     std::atomic<bool> writing = true;
     std::thread shower([&] {
         while (writing) panel.Show(log);
     });
-    std::thread a(writer, 'a'), b(writer, 'b');
+    std::thread a(writer, ofA), b(writer, ofB);
     a.join();
     b.join();
     // Cleared only after both writers are done, so the shower keeps taking the log while they
@@ -123,14 +157,10 @@
     writing = false;
     shower.join();
     panel.Show(log);
-    for (const auto& shown : panel.shown) {
-        std::istringstream lines(shown);
-        for (std::string line; std::getline(lines, line);) {
-            // Each line must be whole and from a single writer; a mixed or cut one matches neither
-            // text.
-            EXPECT_TRUE(line == "[info] 01:02:03 - " + std::string(50, 'a') || line == "[info] 01:02:03 - " + std::string(50, 'b')) << line;
-        }
-    }
+    // Each line must be whole and from a single writer; a mixed or cut one matches neither text.
+    const std::string lineA = ExpectedLine("info", "01:02:03", ofA);
+    const std::string lineB = ExpectedLine("info", "01:02:03", ofB);
+    for (const auto& shown : panel.shown) ExpectOnlyLines(shown, lineA, lineB);
     // Two writers of 500 messages make 1000, and a message gives at most one notice.
     EXPECT_LE(panel.told, 1000);
     EXPECT_EQ(panel.shown.back(), log.FullLog());
